WINDOWFRAME gives a window's frame only in screen fractions or inches, so a user who wants to place something in the margin must work out world coordinates by hand. Let unit 5 return the frame in world units, with clear errors for unsupported units and for an image without width or height.

WINDOWFRAME hands the stored frame rectangle to convertunits, but the check before that call lets only FRACT and INCHES through. The shorthand line above it maps 1..4 onto the unit codes from FRACT on, so an argument of 5 stays 5 and ends in "2nd arg must be 1 or 2". The conversion itself is not the obstacle: convertunits takes any of the six unit codes as its output unit, WORLD included. World coordinates are what someone needs to position text or a curve between the image and the edge of the frame, and today they have to be rebuilt from the frame, the image and the limits.

WORLD is 89 and FRACT is 85, so widening the shorthand to 1..5 makes 5 mean WORLD without a special case. The same line also serves WINDOWIMAGE, but its own check still refuses anything above FINCHES, so 5 remains an error there with the same text. That is what I want, because the image in world units should just repeat the limits. Adding the world case to WINDOWLIMITS instead would mix two different rectangles in one built-in. The raw code 89 also becomes valid for WINDOWFRAME, as 85 and 86 already are.

World units take their scale from the image, so an image whose two x values or two y values coincide gives no scale, and the conversion would probably divide by zero. I refuse that case with an error that names the window, and only when world units are requested, so fractions and inches are unaffected. The message for a wrong unit keeps its present wording and adds the new choice at the end.

Take a window with world limits 0 to 10 in x, an image from 0.2 to 0.7 and a frame from 0 to 1. WINDOWFRAME(W, 5) is an error now; afterwards its first two elements are -4 and 16, up to rounding. WINDOWFRAME(W, 3) is an error both before and after, with the longer text. A test should pin down those values and the matching y pair, the equality of 5 and 89, the refusal of 5 by WINDOWIMAGE, and the error for an image without extent.

@@ -45,7 +45,10 @@
 harray *copyorempty(const harray *m) { return m ? copyharray(m) : allocharray(0, 0); }
 
 // The matrix of a curve or a window by code; units is the unit argument of
-// WINDOWFRAME and WINDOWIMAGE (1..4 or a unit code).
+// WINDOWFRAME (1, 2 or 5) and WINDOWIMAGE (1..4), or the unit code itself:
+// 1 FRACT, 2 INCHES, 3 FFRACT, 4 FINCHES, 5 WORLD. In WORLD units the frame
+// is measured on the scale of the world limits, which the image spans, so
+// that it reaches past them by the margins round the image.
 int16_t curvematrix(int16_t object, int16_t code, int16_t units) {
     int16_t t = object > 0 ? symtab[object].type : 0;
     if (t != CURVE && t != WINDOW) error("not a curve, axis, or window");
@@ -67,12 +70,18 @@
         return putmatrix(0, 0, m);
     }
     const auto *w = static_cast<const windrec *>(symtab[object].val.ptr);
-    if (units >= 1 && units <= 4) units = int16_t(FRACT + units - 1);
+    if (units >= 1 && units <= 5) units = int16_t(FRACT + units - 1);
     double v[4];
     if (code == BWINDOWLIMITS) {
         v[0] = w->wxmin, v[1] = w->wxmax, v[2] = w->wymin, v[3] = w->wymax;
     } else if (code == BWINDOWFRAME) {
-        if (units != FRACT && units != INCHES) error("2nd arg must be 1 or 2");
+        if (units != FRACT && units != INCHES && units != WORLD) {
+            error("2nd arg must be 1 or 2, or 5 for world units");
+        }
+        // The image gives the world units their scale: without extent it has none.
+        if (units == WORLD && (w->ixmin == w->ixmax || w->iymin == w->iymax)) {
+            error("the image of %s has no width or height", symname(object));
+        }
         v[0] = w->fxmin, v[1] = w->fxmax, v[2] = w->fymin, v[3] = w->fymax;
         convertunits(v[0], v[1], v[2], v[3], w, 0, units);
     } else {
